A pinch on the photo canvas cannot be taken back once it is under way. Pressing Escape during the gesture does nothing to the pinch, so someone who has zoomed by accident has to pinch back by feel. Escape should give up the running pinch: the magnification returns to what it was when the pinch began, the pinch is reported as ended once, and further finger movement in that same gesture has no effect. The key press that does this must not also trigger a window shortcut. Escape without a running pinch should work as it does today.

The event filter in PinchZoom passes the target's pinch input on as a running scale, and it pays no attention to the keyboard. A key press that reaches eventFilter matches neither kind of gesture event, so it goes on to the widget while the pinch keeps its current scale. A user who zooms by accident therefore has no exact way back. Drags and similar gestures commonly treat Escape as "forget this", and a pinch deserves the same.

The callbacks already have what is needed to express this. The change action receives the magnification since the pinch began, together with the point where it began. Calling it with 1 and m_start therefore means "back to the start", and the owner does not need a new callback. The photo canvas probably multiplies its zoom at the start of the pinch by this value. That should be checked once by hand, because the feature relies on it.

Restoring the scale is not enough, because the fingers are usually still on the touchpad when Escape goes down. If I only report 1 and finish, m_active becomes false, and the next ZoomNativeGesture runs into `if (!m_active) begin(gesture->position())`. That line exists for updates that arrive without a start, but here it would begin a second pinch straight away. GestureUpdated has the same line for the touch screen. The filter has to remember that the current gesture was given up, and both update cases have to respect that.

The header stays as it is, so I have no new member for this state. A static variable would be shared between instances, which is wrong as soon as two canvases exist. The scale itself offers a free value, because magnify rejects anything that is not finite or is at most 0, so m_scale can never become 0 through input. I use 0 as the mark, give it the name kAbandonedScale, and extend the comment in magnify so that nobody later relaxes that guard without noticing the second reason for it.

Take native zoom values of 0.5 and then 0.2 at some point p. The filter reports 1.5 and then 1.8. If Escape is pressed now and another value of 0.1 follows, the present code lets the key through and reports 1.98. With the new behaviour, Escape reports 1 at p and then the end, the value of 0.1 is swallowed, and the end event that follows reports nothing more. Without the mark, that same 0.1 would start a fresh pinch and report 1.1.

The way back must not go through magnify, although that looks like the natural choice. Suppose the values are 0.02 and then -0.0108. The scale goes to 1.02 and then to about 1.009, and both are reported because each step exceeds kMinimumScaleDelta. From 1.009 back to 1 is only 0.009, so magnify would drop it and leave the photo slightly enlarged. I call the change action directly instead, and only when m_reported differs from 1. A pinch that has reported no change therefore gets just its end.

Key handling needs two event types. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching window shortcut may consume the key before any KeyPress arrives. A viewer probably has something like "close" on Escape, so the filter accepts the override while a pinch runs and then acts on the KeyPress. A held key also repeats, and by then the pinch is already inactive. I therefore swallow automatic repeats for as long as the abandoned gesture lasts. A fresh second press passes through normally, and so does Escape when no pinch is active.

The mark has to go away again, otherwise a later pinch that arrives only as updates would be ignored. finish is the right place: when it is called with m_active false, it resets m_scale to 1 before returning. When Escape itself calls finish, m_active is still true, so the end action runs once and the mark survives until the gesture's own end event. If the fingers lift while Escape is still held, later repeats are passed on, which I accept as a rare case.

I leave cancelled QPinchGesture events alone. They share the default branch with finished ones, and its comment says on purpose that a cancel does not restore the scale. The system can cancel a gesture for reasons the user never intended, while Escape is an explicit request. I only extend that comment so that the difference is clear. If an end event were ever lost, the next Escape would be spent on that stale pinch, but only once.

A test can send native gesture events and QKeyEvents to the widget and record the callbacks. It should pin down the sequence 1.5, 1.8, 1, end, with silence for a later zoom value and for the end event. It should also cover the 1.009 case, a pinch given up before any change, and an update without a start that works again after an abandoned pinch has ended. Finally, Escape with no active pinch must still reach the widget, and the override must be accepted only when the key is taken.

@@ -3,10 +3,14 @@
  * on the target widget. Native zoom events multiply the running scale, while a QPinchGesture
  * already supplies the total. An update that arrives without a start begins the pinch itself, so
  * change always has an anchor.
+ *
+ * Escape gives up a running pinch: the scale goes back to 1, the end is reported, and whatever
+ * the fingers still do in that gesture is ignored.
  */
 #include "ui/viewer/pinch_zoom.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QWidget>
@@ -15,6 +19,14 @@
 
 namespace glimra {
 
+namespace {
+
+// Stands in m_scale from the Escape that gives a pinch up until that gesture ends or another one
+// starts. No input can produce it, since magnify refuses a scale of 0.
+constexpr double kAbandonedScale = 0;
+
+}  // namespace
+
 PinchZoom::PinchZoom(QWidget* target, Actions actions) : QObject(target), m_target(target), m_actions(std::move(actions)) {
     target->grabGesture(Qt::PinchGesture);
     target->installEventFilter(this);
@@ -22,6 +34,23 @@
 
 bool PinchZoom::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_target) return false;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        // A held Escape repeats after the pinch is given up; those repeats are not meant for
+        // anyone else either.
+        const bool repeated = key->isAutoRepeat() && m_scale == kAbandonedScale;
+        if (!m_active && !repeated) return false;
+        // An accepted override comes back as a key press instead of firing a window shortcut.
+        key->accept();
+        if (m_active && event->type() == QEvent::KeyPress) {
+            m_scale = kAbandonedScale;
+            // Not through magnify, which would drop a way back shorter than kMinimumScaleDelta.
+            if (m_reported != 1 && m_actions.change) m_actions.change(1, m_start);
+            finish();
+        }
+        return true;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
@@ -29,6 +58,8 @@
             begin(gesture->position());
             return true;
         case Qt::ZoomNativeGesture:
+            // The fingers may still move after Escape; that must not begin another pinch.
+            if (m_scale == kAbandonedScale) return true;
             // Each event carries the change since the previous one.
             if (!m_active) begin(gesture->position());
             // Small steps still add up: three values of 0.004 give 1.004, 1.008 and 1.012, and
@@ -51,10 +82,12 @@
             begin(m_target->mapFromGlobal(pinch->startCenterPoint()));
             break;
         case Qt::GestureUpdated:
+            if (m_scale == kAbandonedScale) break;
             if (!m_active) begin(m_target->mapFromGlobal(pinch->startCenterPoint()));
             magnify(pinch->totalScaleFactor());
             break;
         // Finished and cancelled pinches end alike; a cancel does not restore the earlier scale.
+        // Only Escape does, because there the user asks for it.
         default:
             finish();
             break;
@@ -75,7 +108,8 @@
 
 void PinchZoom::magnify(double scale) {
     // A value of -1 would make the scale 0, and every later product would stay 0; such input
-    // leaves the last good scale standing.
+    // leaves the last good scale standing. Keeping 0 out also leaves it free to serve as
+    // kAbandonedScale.
     if (!std::isfinite(scale) || scale <= 0) return;
     m_scale = scale;
     if (std::abs(m_scale - m_reported) < kMinimumScaleDelta) return;
@@ -85,7 +119,12 @@
 
 void PinchZoom::finish() {
     // Reports the end once per begun pinch, however many end events arrive.
-    if (!m_active) return;
+    if (!m_active) {
+        // An abandoned pinch has reported its end already. Its gesture is over now, so the next
+        // update may begin a pinch again.
+        m_scale = 1;
+        return;
+    }
     m_active = false;
     if (m_actions.end) m_actions.end();
 }
